The live tests build their instrument at 44,100 Hz only, so a tuning fault at one of the other engine rates goes unnoticed when the instrument starts there. We want the stream path, and the callback path on the ALSA "default" device, to be exercised with instruments that start at 22,050, 32,000 and 48,000 Hz. Each run should show that a played A4 sounds and is recorded in tune. The recorded file should also be checked to carry the engine's rate, and a failed pitch check should say which rate it was measured at. The existing 44,100 Hz checks stay.

LiveRig initialises its `instrument` member with `CreateInstrument(44100, 0, &test::SharedTables())`, and its constructor takes no argument. Any test that builds a rig therefore starts from an engine at 44,100 Hz. The program supports four rates, namely 22,050, 32,000, 44,100 and 48,000 Hz, so three possible starting rates are out of reach for a rig as it is written.

This matters because pitch depends directly on the rate. If the engine kept oscillator increments meant for 44,100 Hz while running at another rate, the note would be wrong by the ratio of the two rates. A rig fixed at 44,100 Hz cannot reveal that, because the ratio is then exactly one.

A concrete case is an instrument started at 22,050 Hz with such a fault. A4 would come out at 440 × 22050 / 44100, which is 220 Hz. At 32,000 Hz it would be about 319 Hz, and at 48,000 Hz about 479 Hz. `ExpectA4` allows 1 percent around 440 Hz, so roughly 435.6 to 444.4 Hz, and all three values fall outside. Today no rig can start at these rates, so the check never gets the chance. With the starting rate as an argument, each of the three cases fails clearly if the fault exists, and measures about 440 Hz if it does not.

I make the rate a constructor parameter of LiveRig with 44100 as its default. The existing `LiveRig rig;` declarations then keep compiling and get the same instrument as before. The member has to be initialised in the constructor's initialiser list, since a default member initialiser cannot see a constructor argument. `instrument` is still the first member, and the constructor body uses it only after it has been built, so the construction order does not change.

Another way would be to start at 44,100 Hz and call `ChangeSampleRate` before recording. I prefer a fresh instrument for each rate. A change on a running path mixes two questions: whether the engine is right at the rate, and whether the path itself survives the switch. A rig that starts at the rate asks only the first one, and a failure there points straight at start-up at that rate.

For the cases themselves I use parameterised tests rather than a loop inside one test. `ExpectA4` uses `ASSERT_GT`, and the start checks are assertions too, so in a loop the first failing start would hide the remaining rates. With one case per rate, each gets its own server and rig and its own name, such as `22050Hz`. The three rates sit in one array that both suites share, so the two output paths cannot drift apart in what they cover. 44,100 Hz stays out of that array because the default rig already starts there.

The stream cases wait until `StreamDeviceOpen` holds, treat any start message as a failure, and require that the callback path is not active. They also check that the engine's `sampleRate` is still the requested one, because the stream buffer is played at the engine rate and nothing on that path should move it. After the recording they check `cursorsValid`, so that a pass means the device really took frames. I do not assert the stream timer's period here. I would first have to check where `periodMs` is set when a path starts without a rate change, and the pitch does not depend on it.

The ALSA callback path needs a slightly different expectation. Its contract lets the engine follow the device to another of the four rates when the device cannot take the requested one. The PulseAudio plugin probably accepts all three, but a check that insists on it would test the plugin rather than our code. I therefore measure the pitch at whatever `engine.sampleRate` holds after the start. The note must be in tune at the rate really in use, and that stays true whether or not the engine had to follow. I also set `fallBackToStream` to false, so the case cannot pass by quietly running the stream path.

There is a second weakness in `RecordNote`. It opens the WAV file and checks that the handle is not null, but it does not compare `info.samplerate` with the engine's rate at that point. `ExpectA4` computes the frequency from the rate its caller passes in, not from the file. Suppose the engine renders correctly at 48,000 Hz but the header says 44,100. The pitch check still gives 440 Hz, while any player would sound the note at about 404 Hz. Comparing the two values right after the null check catches this, and because it sits in `RecordNote`, the 44,100 Hz recordings are covered as well.

Once `ExpectA4` runs at several rates, its failure output needs the rate. The case name gives the starting rate, but on the ALSA path the engine may have followed the device, so the name is not enough. I add the measured rate to both messages in `ExpectA4` and leave the thresholds alone.

The cost is six more cases, each with a PulseAudio server of its own and a recording of at least half a second. Servers do not overlap within one process, because each case's `PulseServer` is destroyed before the next case starts. If the test runner applies a time limit to the whole program rather than to each case, that limit still has to be checked against the longer run.

What the tests should pin down is therefore narrow. At each of the three added starting rates, both paths start, the note is audible, its pitch lies within 1 percent of 440 Hz at the engine's rate, and the file states that same rate. The comment at the top and the one above LiveRig also need to mention the rates, because otherwise they would describe less than the tests do.

@@ -3,7 +3,8 @@
 // stream advances the stream buffer's cursors while the timer thread's fill
 // passes keep rendering, and the callback path on the ALSA "default" device
 // that alsa-lib hands to the server. MIDI notes posted to an input reach the
-// engine, and the recording of what was rendered holds the note in tune.
+// engine, and the recording of what was rendered holds the note in tune, on
+// instruments that start at 44,100 Hz and at the other engine rates.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AudioStartup.h"
 #include "ExamplePatches.h"
@@ -58,15 +60,17 @@
     std::unique_ptr<test::ChildProcess> process_;
 };
 
-// An instrument with a sawtooth patch, its recorder and an audio system
-// whose MIDI devices stay closed (the notes come through an inlet).
+// An instrument with a sawtooth patch at the given engine rate, its recorder
+// and an audio system whose MIDI devices stay closed (the notes come through
+// an inlet).
 struct LiveRig {
-    Instrument instrument = CreateInstrument(44100, 0, &test::SharedTables());
+    Instrument instrument;
     std::unique_ptr<DebugTrace> trace = std::make_unique<DebugTrace>();
     std::unique_ptr<WaveRecorder> recorder = std::make_unique<WaveRecorder>();
     std::unique_ptr<AudioSystem> audio;
 
-    LiveRig() {
+    explicit LiveRig(int sampleRate = 44100)
+        : instrument(CreateInstrument(sampleRate, 0, &test::SharedTables())) {
         SawThroughLowpass(*instrument.data, 0);
         SetTraceEnabled(*trace, true);
         ConnectRecorder(*recorder, instrument.synth->engine);
@@ -118,6 +122,7 @@
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
         EXPECT_NE(f, nullptr);
         if (!f) return {};
+        EXPECT_EQ(info.samplerate, synth.engine.sampleRate) << "the file states the engine rate";
         std::vector<short> frames(std::size_t(info.frames * 2));
         sf_readf_short(f, frames.data(), info.frames);
         sf_close(f);
@@ -132,8 +137,9 @@
 };
 
 void ExpectA4(const std::vector<float>& left, int rate) {
-    ASSERT_GT(test::Rms(left), 0.01) << "the note sounds";
-    EXPECT_NEAR(test::ZeroCrossingFrequency(left, rate), 440.0, 440.0 * 0.01);
+    ASSERT_GT(test::Rms(left), 0.01) << "the note sounds at " << rate << " Hz";
+    EXPECT_NEAR(test::ZeroCrossingFrequency(left, rate), 440.0, 440.0 * 0.01)
+        << "measured at " << rate << " Hz";
 }
 
 TEST(StreamPathOnPulseAudio, PlaysMidiNotesThroughTheStreamBuffer) {
@@ -170,6 +176,34 @@
     unsetenv("PULSE_SERVER");
 }
 
+// The engine rates beside 44,100 Hz that an instrument can start at.
+constexpr int otherRates[] = {22050, 32000, 48000};
+
+std::string RateName(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Hz";
+}
+
+class StreamPathAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(StreamPathAtRate, PlaysA4InTune) {
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Ready()) << pulse.Log();
+    setenv("PULSE_SERVER", pulse.Address().c_str(), 1);
+    LiveRig rig(GetParam());
+    AudioSystem& audio = *rig.audio;
+    ASSERT_TRUE(rig.Start([&] { return StreamDeviceOpen(audio.stream); })) << pulse.Log();
+    for (const AudioMessage& m : TakeAudioMessages(audio))
+        ADD_FAILURE() << m.caption << ": " << m.text;
+    EXPECT_FALSE(audio.asioActive);
+    EXPECT_EQ(rig.instrument.synth->engine.sampleRate, GetParam());
+    ExpectA4(rig.RecordNote(), GetParam());
+    EXPECT_TRUE(audio.stream.buffer.cursorsValid.load()) << "the device took frames";
+    StopAudio(audio);
+    unsetenv("PULSE_SERVER");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, StreamPathAtRate, testing::ValuesIn(otherRates), RateName);
+
 // The ALSA "default" device, which alsa-lib's PulseAudio plugin hands to the
 // server: the callback path on an RtAudio ALSA stream in the device's own
 // sample format.
@@ -191,5 +225,28 @@
     unsetenv("PULSE_SERVER");
 }
 
+class CallbackPathAtRate : public testing::TestWithParam<int> {};
+
+// The engine may follow the device to another of its rates, so the pitch is
+// measured at the rate the engine has once the path runs.
+TEST_P(CallbackPathAtRate, PlaysA4InTune) {
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.Ready()) << pulse.Log();
+    setenv("PULSE_SERVER", pulse.Address().c_str(), 1);
+    const std::vector<std::string> drivers = AlsaDriverNames();
+    ASSERT_NE(std::find(drivers.begin(), drivers.end(), "ALSA: default"), drivers.end())
+        << "alsa-lib's PulseAudio plugin (libasound2-plugins) is missing";
+    LiveRig rig(GetParam());
+    AudioSystem& audio = *rig.audio;
+    SetAsioDriverName(audio, "ALSA: default");
+    audio.fallBackToStream = false;
+    ASSERT_TRUE(rig.Start([&] { return audio.asioActive; })) << pulse.Log();
+    ExpectA4(rig.RecordNote(), rig.instrument.synth->engine.sampleRate);
+    StopAudio(audio);
+    unsetenv("PULSE_SERVER");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, CallbackPathAtRate, testing::ValuesIn(otherRates), RateName);
+
 }  // namespace
 }  // namespace zendari
